The test of the command-line tool's commands and exit status accepts an import from standard input that does nothing, because the store already holds the same content by then. It also never checks that a failing command leaves the store alone, although its comment says so. It should verify that the standard input import reaches the store and that failing commands change neither root file, so that such regressions are caught.

ToolCommandsAndExitStatus runs its cases in order against one store and judges each by exit status and a substring of the combined output. For the last case, "import - < " + good, the expected text is the empty string, which std::string::find locates in any output, so the only real demand is exit status 0. The same good.reg has been imported by name two cases earlier, so even a look at the store afterwards would prove nothing. The comment above the test has a similar gap: it says every failed import must leave nothing behind, but the loop never looks at the store.

Two faulty tools show the effect. If the tool treated "-" as an empty request and exited with 0, the present case would pass, since 0 equals 0 and the empty text is found. If importing nul.reg wrote part of its content before failing with the right message and status 1, that case would pass too, and the later list only looks for 222OR, which good.reg supplies anyway.

For standard input, I want the store to lack the content just before the import. I could feed a different file through "-", but that would drop the present case, which sends the whole CR LF version of kImport through the redirection. Instead I undo the first import with a small undo.reg that deletes the CLSID key, confirm with a list that the key is gone, run the existing "-" case and list the key again. With a tool that ignores "-", that final list exits with 1 instead of 0 and its output lacks the 222OR line, so both expectations fail. I delete only CLSID and not its parent, because that is enough to make the list depend on the second import. The HKEY_LOCAL_MACHINE part stays in place, so the export checked after the loop should still contain what good.reg put there.

For failing commands, I read both root files before each run and compare them afterwards whenever the expected status is not 0. This follows the byte comparison that the library-level test of broken imports probably already makes, and it needs no knowledge of how an empty store exports. At the start neither root file exists, and the fixture's readAll returns an empty string for a missing file, so the comparison works from the first case. In the nul.reg example, a partly written classes file would differ from the empty snapshot and the case would fail. One limit is that a root file newly created with no bytes looks the same as a missing one, which I accept because it holds no registry content.

The check covers usage errors with status 2 and failed lists as well as imports, including the new list that must report a missing key. Successful commands are exempt because imports are meant to write. The comment above the test has to describe the new order, and the existing status and output expectations stay as they are.

@@ -298,11 +298,13 @@
 
 }  // namespace
 
-// Cases run in order against one store, so every failed import before the good one must leave
-// nothing behind; then the good import, a list that must show its 222OR, and an import from
-// standard input via "-". Usage errors exit with 2, failures with 1.
+// Cases run in order against one store, and every command that must fail has to leave both root
+// files as they were. The good import is followed by a list that must show its 222OR; then the
+// listed key is deleted again, so that the same list after the import from standard input via "-"
+// can only show what that import wrote. Usage errors exit with 2, failures with 1.
 TEST_F(StoreTest, ToolCommandsAndExitStatus) {
     writeAll(base / "good.reg", crlf(kImport));
+    writeAll(base / "undo.reg", kHeaderLines + "[-HKEY_CLASSES_ROOT\\VelantrixFirme\\CLSID]\n");
     writeAll(base / "bad.reg", "Windows Registry Editor Version 5.00\n\nnonsense\n");
     writeAll(base / "nul.reg", utf16WithNul("Windows Registry Editor Version 5.00\r\n\r\n"
                                             "[HKEY_CLASSES_ROOT\\VelantrixFirme\\CLSID]\r\n\"654321OR~\"=\"\"\r\n"));
@@ -330,13 +332,25 @@
         {"list 'HKCU\\Software'", 1, "unknown root"},
         {"import " + good, 0, ""},
         {"list 'HKEY_CLASSES_ROOT\\VelantrixFirme\\CLSID'", 0, "\"222OR\"=\"\"\n"},
+        // Without the key gone first, an import from standard input that did nothing would pass.
+        {"import '" + (base / "undo.reg").string() + "'", 0, ""},
+        {"list 'HKEY_CLASSES_ROOT\\VelantrixFirme\\CLSID'", 1,
+         "no such key: HKEY_CLASSES_ROOT\\VelantrixFirme\\CLSID"},
         {"import - < " + good, 0, ""},
+        {"list 'HKEY_CLASSES_ROOT\\VelantrixFirme\\CLSID'", 0, "\"222OR\"=\"\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // A root file that does not exist yet reads as empty.
+        const std::string classesBefore = readAll(classesFile());
+        const std::string machineBefore = readAll(machineFile());
         ToolRun run = runTool(store, c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        if (c.status != 0) {
+            EXPECT_EQ(readAll(classesFile()), classesBefore);
+            EXPECT_EQ(readAll(machineFile()), machineBefore);
+        }
     }
     // The export's combined output must equal exportStore exactly, so on success the tool writes
     // nothing else.
